The check-in benchmark states a goal, one 60 Hz frame with 1,000 stored entries, but reports only an average time. It does not show whether the time goes into building the screen, putting it in the window, layout or rendering. It also cannot show that some iterations miss the frame while the average fits. Besides, the loops let go of the finished screen, or of the plain views, inside the timed part. Please report the average per stage, the slowest iteration and the share over one frame for both benchmarks, and leave that release out of the time.

The comment at the top of the benchmark sets a concrete target: under one 60 Hz frame on one core with 1,000 entries. What the two loops give the library is one real time for the whole of `measuredScreen` or `measuredFloor`. That is enough to compare two builds, but it answers neither of the next questions: which part is slow, and whether the goal holds for single iterations or only on average.

The measured work has natural seams already. `measuredScreen` makes the controller, asks for its view, adds that view to the window, calls `settle()` and calls `render()`. `measuredFloor` does the same with plain views, where `plainViews(shape)` takes the place of the controller. These steps depend on different code, so a regression in one of them calls for a different fix than a regression in another. The single total hides which one moved.

The average is also weak evidence for a frame goal. Suppose ten iterations run, nine of 10 ms and one of 40 ms. Under the present lines the time comes out at 13 ms plus the cost of freeing, which looks comfortably inside 16.7 ms. With the new counters the slowest iteration reads 40 and the share over the frame reads 0.1, so the dropped frame is visible. A person opening the screen meets one iteration and not the mean, so this is the number that the goal is really about.

There is a second problem in the loops. `screen` and `root` are locals of the loop body, and the body ends after `state.ResumeTiming()`. The reference held by the loop is therefore dropped with the clock running. For the floor, `removeFromSuperview()` has just taken the root out of the window, so that reference is most likely the last one, and the whole tree is freed inside the timed part. For the screen it is probably similar, unless something else still holds the controller.

That contradicts what the header describes, which is a screen built and first drawn, with the removal not timed. It would also make the new numbers confusing, because the stage averages would add up to visibly less than the library's time and the gap would have no name. So I release the object explicitly while timing is paused, and I say so in the header. The reported times can drop a little for this reason alone, and results from before and after this change should not be compared without remembering it.

The order inside the pause matters. `drain()` exists so that refused requests report back before the next iteration starts, and today it runs while the screen is still alive. I keep it that way: the view comes out, `drain()` runs, and only then does `screen.reset()` drop the reference. Resetting first would let the reports arrive at a screen that may already be gone, which is a different situation from the one that runs now.

For the stages I use a small class, `StageTimes`, that both benchmarks share. One alternative is to register a separate benchmark per stage. That fits badly, because a render needs a built, attached and settled tree first, so each stage benchmark would repeat the earlier steps in its pause and would measure them in a slightly different state. Splitting the one real iteration keeps the sequence exactly as it is, and the stages sum to the work that was measured.

Another option is `PauseTiming` and `ResumeTiming` around each step, but that only removes time from the total and does not attribute it. Reading `std::chrono::steady_clock` at each seam is simpler. An iteration needs five reads, one at the start and one after each of the four stages, which is negligible against work whose budget is in milliseconds. I name the clock type in full inside the class, since the platform headers already have a `Clock` of their own and that one can be virtual.

To put a seam between building and attaching, `measuredScreen` has to ask for the view before it calls `addSubview`. Today `w->addSubview(screen->view())` does both in one expression. The argument is evaluated before the call anyway, so holding the view in a local changes neither the order nor the amount of work. According to the header, the comparison of day cells with the stored entries belongs to loading the view, so its cost should appear in the build stage, and the difference between 0 and 1,000 entries should show there.

The budget is `1000.0 / 60.0`, about 16.667 ms, and an iteration counts as over only when its sum is strictly greater. The header rounds this to 16.7, so an iteration of 16.68 ms counts as over although it is below the rounded figure. I prefer the exact frame length, because the comment's number is only a rounding of it.

As an example of one iteration, take stages of 6, 1, 3 and 4 ms. The present lines report only the total of 14 ms plus the release. The new lines report the four values separately, give 14 as the slowest and 0 as the share over the frame. If a second iteration takes 10, 1, 3 and 4 ms, the build average becomes 8, the slowest becomes 18 and the share becomes 0.5, while the mean of 16 ms alone would still pass the goal.

The counters are written in the destructor of `StageTimes`, and the object is declared before `ProcessCPUCounter cpu(state)` in both functions. Locals are destroyed in reverse order, so the counters are filled in after the CPU counter has gone, and this bookkeeping stays out of whatever that counter measures. The per-iteration sums are closed after `PauseTiming()`, so they are not timed by the library either. The library may call a benchmark function several times while it looks for an iteration count, but the object is local, so each call starts from zero and the reported counters describe the same run as the reported time.

The slowest value needs careful reading, because it is a maximum and one interruption by the system can raise it. That is why the share over the frame stands next to it: a single outlier among many iterations leaves the share near zero, while a real problem lifts both. I don't make the benchmark fail when the goal is missed, since a loaded machine would then turn a measurement into a false alarm.

This is a benchmark, so there is no unit test to extend, but a run is easy to check. Both benchmarks should show the four stage averages, the slowest time and the share for 0 and for 1,000 entries, and the floor should keep its `views` counter. The four averages should add up to nearly the library's real time per iteration, the share should lie between 0 and 1, and it should be 0 whenever the slowest value is below the frame. A sum clearly smaller than the reported time would mean that something untracked has slipped back into the timed part.

@@ -3,16 +3,24 @@
 // strip, the month grid, whose every day cell is compared with every stored "signData" entry,
 // and the two requests it starts, which a refused local port fails), the view put in a window,
 // one display pass (layout and the labels' text drawn) and a full frame rendered by the screen
-// renderer; then the view taken out again (not timed). With "signData" of 0 and of 1,000
-// entries (the list is never pruned).
+// renderer; then the view taken out again and the screen let go (not timed). With "signData"
+// of 0 and of 1,000 entries (the list is never pruned).
 //
 // The floor: the same number of plain views at the same frames, in the same tree, put in the
 // same window, one display pass and the same frame rendered.
 //
 // Everything is made on the main thread; defaults and the user record are set before the timed
 // loop. The goal: under one 60 Hz frame (16.7 ms) on one core with 1,000 entries.
+//
+// Counters of both, in real time: "build_ms", "attach_ms", "settle_ms" and "render_ms" are the
+// averages of an iteration's stages (the views made, put in the window, the display pass, the
+// frame rendered); "slowest_ms" is the slowest iteration, and "over_frame" the share of the
+// iterations (0 to 1) that took longer than one frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -32,6 +40,57 @@
 #include "platform/uikit/UIWindow.h"
 
 namespace {
+
+// The stages of an iteration, in the order they run, and the counters that report them.
+enum Stage : size_t { kBuild, kAttach, kSettle, kRender, kStageCount };
+constexpr std::array<const char*, kStageCount> kStageCounters{"build_ms", "attach_ms", "settle_ms", "render_ms"};
+
+// One frame at 60 Hz, the goal's budget.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// Splits the iterations of one run into their stages and holds each iteration against the
+// frame; the counters are set when it goes. Declared before the CPU counter, so that setting
+// them is not counted.
+class StageTimes {
+ public:
+  explicit StageTimes(benchmark::State& state) : state_(state) {}
+  ~StageTimes() {
+    const double n = static_cast<double>(iterations_);
+    for (size_t stage = 0; stage < kStageCount; ++stage)
+      state_.counters[kStageCounters[stage]] = totalMs_[stage] / n;
+    state_.counters["slowest_ms"] = slowestMs_;
+    state_.counters["over_frame"] = static_cast<double>(overFrame_) / n;
+  }
+  StageTimes(const StageTimes&) = delete;
+  StageTimes& operator=(const StageTimes&) = delete;
+
+  void beginIteration() {
+    iterationMs_ = 0;
+    last_ = std::chrono::steady_clock::now();
+  }
+  // The time since the last call belongs to `stage`.
+  void finish(Stage stage) {
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    totalMs_[stage] += ms;
+    iterationMs_ += ms;
+  }
+  void endIteration() {
+    ++iterations_;
+    slowestMs_ = std::max(slowestMs_, iterationMs_);
+    if (iterationMs_ > kFrameMs) ++overFrame_;
+  }
+
+ private:
+  benchmark::State& state_;
+  std::chrono::steady_clock::time_point last_;
+  std::array<double, kStageCount> totalMs_{};
+  double iterationMs_ = 0;
+  double slowestMs_ = 0;
+  size_t iterations_ = 0;
+  size_t overFrame_ = 0;
+};
 
 struct Shape {
   CGRect frame;
@@ -84,31 +143,47 @@
 // Lets the refused requests report back, so that no iteration finishes another's.
 void drain() { NSRunLoop::currentRunLoop()->runUntilDate(NSDate::dateWithTimeIntervalSinceNow(0.002)); }
 
-[[gnu::noinline]] std::shared_ptr<ThecalendarViewController> measuredScreen(const std::shared_ptr<UIWindow>& w) {
+[[gnu::noinline]] std::shared_ptr<ThecalendarViewController> measuredScreen(const std::shared_ptr<UIWindow>& w,
+                                                                            StageTimes& stages) {
+  stages.beginIteration();
   auto screen = ThecalendarViewController::make();
-  w->addSubview(screen->view());
+  auto view = screen->view();  // loads it
+  stages.finish(kBuild);
+  w->addSubview(view);
+  stages.finish(kAttach);
   zvt::ui::Device::shared().settle();
+  stages.finish(kSettle);
   zvt::ui::ScreenRenderer::shared().render();
+  stages.finish(kRender);
   return screen;
 }
 
-[[gnu::noinline]] std::shared_ptr<UIView> measuredFloor(const std::shared_ptr<UIWindow>& w, const Shape& shape) {
+[[gnu::noinline]] std::shared_ptr<UIView> measuredFloor(const std::shared_ptr<UIWindow>& w, const Shape& shape,
+                                                        StageTimes& stages) {
+  stages.beginIteration();
   auto root = plainViews(shape);
+  stages.finish(kBuild);
   w->addSubview(root);
+  stages.finish(kAttach);
   zvt::ui::Device::shared().settle();
+  stages.finish(kSettle);
   zvt::ui::ScreenRenderer::shared().render();
+  stages.finish(kRender);
   return root;
 }
 
 void Screen(benchmark::State& state) {
   auto w = window();
   storeDays(static_cast<int>(state.range(0)));
+  StageTimes stages(state);
   zvt::bench::ProcessCPUCounter cpu(state);
   for (auto _ : state) {
-    auto screen = measuredScreen(w);
+    auto screen = measuredScreen(w, stages);
     state.PauseTiming();
+    stages.endIteration();
     screen->view()->removeFromSuperview();
     drain();
+    screen.reset();  // let go here, not at the end of the body, where the time runs again
     state.ResumeTiming();
   }
 }
@@ -120,12 +195,15 @@
   const Shape shape = shapeOf(sample->view());
   drain();
   state.counters["views"] = static_cast<double>(countOf(shape));
+  StageTimes stages(state);
   zvt::bench::ProcessCPUCounter cpu(state);
   for (auto _ : state) {
-    auto root = measuredFloor(w, shape);
+    auto root = measuredFloor(w, shape, stages);
     state.PauseTiming();
+    stages.endIteration();
     root->removeFromSuperview();
     drain();
+    root.reset();  // as in Screen
     state.ResumeTiming();
   }
 }
